The rounding tests look at a RoundedDecimal only through the text made from it. Its sign, digits and exponent are not checked directly, although other code can read them. The very large and very small values are checked only in the window style, which drops trailing zeros, so their scientific text goes unverified. Rounding to the fewest and the most digits allowed is not covered either. Please extend the tests to cover these points, and include a huge negative value just short of a half and huge values on and just below a half that carries into the next power of ten.

RoundRational returns a RoundedDecimal, and the tests then look at the text that ShowNumber or ScientificText makes from it. That is a reasonable way to test the two together, but it leaves the struct itself unchecked. An exponent that is off by one in RoundRational and compensated by the text functions would pass. The header describes the fields precisely, as ±0.d1d2…dk × 10^exponent with d1 ≠ 0, and any code that reads them depends on that convention.

The second weakness is in the large cases. IsExact passes the rounded value straight to ShowNumber and compares one string. ReachesFarExponentsExactly does the same for its tiny and its huge value. The window style drops trailing zeros, so it cannot show whether the right number of digits stands behind a result such as 1 or 7E4999. The scientific text keeps those zeros and writes the exponent in another form, so it is an independent look at the same rounding.

I therefore want both texts for each large value. LargeCase gets a scientific member after shown, and IsExact rounds once, keeps the result in a local and checks both strings against it. Rounding once matters a little for cost, but mostly it makes clear that the two texts describe the same RoundedDecimal. A second parameterized suite over the same numbers would repeat the values and could drift apart from the first one.

The expected scientific strings follow from the window strings that are already there. 12345·10^3000 rounded to 4 digits is 1,235E3004, so the scientific text is 1.235e+3004. 7/(9·10^4000) to 3 digits is 7,78E-4001, which becomes 7.78e-4001. CarryIntoTheNextPower is the most useful one, because the window style shows only 1 while the scientific text must be 1.000e+00. For the far exponents the strings are 2.5e-4998 with 2 digits and 7.00e+4999 with 3.

The large table also has gaps in which side of a boundary it tests. It has a negative half but no negative value just short of one. I add -12345·10^3000 + 1, whose magnitude is slightly below the half, so it must give -1,234E3004. Code that compared signed values instead of magnitudes could get the negative half right and still fail here.

The present carry case consists of 2000 nines over 10^2000, which is far above the half at 4 digits, so its rounding direction is never in doubt. The harder situation is a half that also carries. 99995·10^2000 is 9.9995·10^2004, exactly between 9.999 and 10 at that scale, and halves away from zero make it 1E2005. Taking 1 from it must give 9,999E2004, with one less in the exponent. These two inputs differ by only 1 in a number of 2005 digits, yet every digit of the result changes. The comment above the table speaks of "the carry case" in the singular, so it has to name the case it means.

For the fields I use a small helper, ExpectParts, that compares negative, digits and exponent separately. RoundedDecimal has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile, but I see no printer for the type in its header, and GoogleTest would then show raw bytes on a failure. Three comparisons name the field that is wrong. Since the reported line would be inside the helper, a SCOPED_TRACE with the expected digits identifies the call.

The short inputs are chosen so that the exponent takes different signs. 51/2 to 3 digits is 25.5, or 0.255 × 10^2, so the parts are "255" and 2. -1/8 to 2 digits is -0.13, so the exponent is 0 and negative is true. 9999/100000000 is 0.9999 × 10^-4, which the window style writes as 9,999E-5, and this is exactly where an off-by-one mistake between the two conventions would appear. Zero is a special case in the header: the digits are "0", the exponent is 1 and there is no sign, even when 4 digits are requested.

The header also sets MinRoundedDigits to 1 and MostRoundingDigits to 100, and both ends deserve a check. With one digit, 1/4 must become 0.3 and -25 must become -30, that is "3" with exponents 0 and 2. Both are halves after an even digit, so rounding halves to even would give 2 instead of 3. I check the fields here and not the scientific text, because the header does not spell out how a single digit is written there, and whether a decimal point follows it is a separate question.

At 100 digits I build the number from 99 threes followed by 45 and multiply it by 10^3000. It has 101 + 3000 = 3101 digits, so the exponent is 3101, written as MostRoundingDigits + 3001. The first 100 digits end in 4 and the rest is exactly a half, so the result must end in 5, and the negated value must give the same digits with the sign set. Taking 1 from the number must leave the 4. The difference lies 3101 digits in, so an enclosure with only the bits for 100 digits and a margin cannot separate the two, and the exact rounding probably has to decide.

I avoid one assumption in the field checks. The header's notation implies that digits holds all k digits, including trailing zeros, but the text functions are where those zeros have a visible meaning. Apart from zero, the values I compare field by field all end in a nonzero digit, and the zeros after a carry are covered by the scientific text.

Nothing outside the tests has to change. Every existing input and window string stays in the large table. The opening comment says that the first table uses short fractions, which is no longer the whole picture once the field checks follow that table, so I reword it. The new code uses std::string by name, so I include <string> directly and do not rely on decimal.h to bring it in.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks how a rational is rounded to a given number of digits and then written, both in the
 // window style with a decimal mark and in scientific notation. Each case runs through
-// RoundRational first, and the text functions work from its RoundedDecimal. The first table uses
-// short fractions given as strings; the later ones build numbers with thousands of digits, placed
-// on, just above or just below a rounding boundary, where an approximation alone could choose the
-// wrong side.
+// RoundRational first, and the text functions work from its RoundedDecimal, whose sign, digits and
+// exponent have checks of their own. The first tests use short fractions given as strings; the
+// later ones build numbers with thousands of digits, placed on, just above or just below a
+// rounding boundary, where an approximation alone could choose the wrong side.
 struct ShownCase {
     const char* value;  // a rational as GMP reads it
     int digits;
@@ -45,6 +47,26 @@
                                          ShownCase{"1/8", 2, "0,13", "1.3e-01"},
                                          ShownCase{"-1/8", 2, "-0,13", "-1.3e-01"}));
 
+// Compares the fields one by one, so that a failure names the field; EXPECT_EQ on the whole struct
+// would dump its bytes.
+void ExpectParts(const RoundedDecimal& rounded, bool negative, const std::string& digits,
+                 int exponent) {
+    SCOPED_TRACE("expected digits " + digits);
+    EXPECT_EQ(rounded.negative, negative);
+    EXPECT_EQ(rounded.digits, digits);
+    EXPECT_EQ(rounded.exponent, exponent);
+}
+
+// The value is ±0.d1d2…dk × 10^exponent, so 25,5 is "255" with exponent 2.
+TEST(RoundRational, GivesSignDigitsAndExponent) {
+    ExpectParts(RoundRational(mpq_class("51/2"), 3), false, "255", 2);
+    ExpectParts(RoundRational(mpq_class("-1/8"), 2), true, "13", 0);
+    ExpectParts(RoundRational(mpq_class("9999/100000000"), 4), false, "9999", -4);
+    ExpectParts(RoundRational(mpq_class("0"), 4), false, "0", 1);
+    ExpectParts(RoundRational(mpq_class("1/4"), MinRoundedDigits), false, "3", 0);
+    ExpectParts(RoundRational(mpq_class("-25"), MinRoundedDigits), true, "3", 2);
+}
+
 // Both values lie far outside the range of a double, which ends near 10^308: 25/10^4999 is
 // 2.5·10^-4998.
 TEST(RoundRational, ReachesFarExponentsExactly) {
@@ -52,8 +74,10 @@
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 4999);
     const RoundedDecimal tiny = RoundRational(mpq_class(mpz_class(25), big), 2);
     EXPECT_EQ(ShowNumber(tiny, ','), "2,5E-4998");
+    EXPECT_EQ(ScientificText(tiny, 2), "2.5e-4998");
     const RoundedDecimal huge = RoundRational(mpq_class(big * 7), 3);
     EXPECT_EQ(ShowNumber(huge, '.'), "7E4999");
+    EXPECT_EQ(ScientificText(huge, 3), "7.00e+4999");
 }
 
 // Fractions too large to be rounded exactly at every step: an enclosure decides, unless the
@@ -63,6 +87,7 @@
     mpq_class value;
     int digits;
     const char* shown;
+    const char* scientific;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it, the
@@ -89,26 +114,51 @@
 
 TEST_P(LargeRounding, IsExact) {
     const LargeCase& c = GetParam();
-    EXPECT_EQ(ShowNumber(RoundRational(c.value, c.digits), ','), c.shown);
+    const RoundedDecimal rounded = RoundRational(c.value, c.digits);
+    EXPECT_EQ(ShowNumber(rounded, ','), c.shown);
+    EXPECT_EQ(ScientificText(rounded, c.digits), c.scientific);
 }
 
 // 12345·10^3000 is exactly halfway between 1.234 and 1.235 at 10^3004 and rounds up; taking 1 from
-// its 3005 digits must turn the result to 1,234E3004. In the carry case 2000 nines round to a
-// single 1.
+// its 3005 digits must turn the result to 1,234E3004. In CarryIntoTheNextPower 2000 nines round to
+// a single 1, and 99995·10^2000 is a half that carries to 10^2005. The window style drops the
+// zeros after a carry; the scientific text shows them.
 INSTANTIATE_TEST_SUITE_P(
     Values, LargeRounding,
     testing::Values(
-        LargeCase{"HalfAwayFromZero", mpq_class(12345 * TenTo(3000)), 4, "1,235E3004"},
-        LargeCase{"NegativeHalfAwayFromZero", mpq_class(-12345 * TenTo(3000)), 4, "-1,235E3004"},
-        LargeCase{"JustBelowTheHalf", mpq_class(12345 * TenTo(3000) - 1), 4, "1,234E3004"},
-        LargeCase{"HalfOfATinyValue", Over(12345, TenTo(3004)), 4, "1,235E-3000"},
+        LargeCase{"HalfAwayFromZero", mpq_class(12345 * TenTo(3000)), 4, "1,235E3004",
+                  "1.235e+3004"},
+        LargeCase{"NegativeHalfAwayFromZero", mpq_class(-12345 * TenTo(3000)), 4, "-1,235E3004",
+                  "-1.235e+3004"},
+        LargeCase{"JustBelowTheHalf", mpq_class(12345 * TenTo(3000) - 1), 4, "1,234E3004",
+                  "1.234e+3004"},
+        LargeCase{"NegativeJustBelowTheHalf", mpq_class(-12345 * TenTo(3000) + 1), 4, "-1,234E3004",
+                  "-1.234e+3004"},
+        LargeCase{"HalfOfATinyValue", Over(12345, TenTo(3004)), 4, "1,235E-3000", "1.235e-3000"},
         LargeCase{"JustAboveTheHalfOfATinyValue", Over(12345 * TenTo(2000) + 1, TenTo(5004)), 4,
-                  "1,235E-3000"},
+                  "1,235E-3000", "1.235e-3000"},
         LargeCase{"JustBelowTheHalfOfATinyValue", Over(12345 * TenTo(2000) - 1, TenTo(5004)), 4,
-                  "1,234E-3000"},
-        LargeCase{"CarryIntoTheNextPower", Over(TenTo(2000) - 1, TenTo(2000)), 4, "1"},
-        LargeCase{"ThirdOfAPowerOfTen", Over(TenTo(4000), mpz_class(3)), 10, "3,333333333E3999"},
-        LargeCase{"SevenNinthsOfATinyValue", Over(mpz_class(7), 9 * TenTo(4000)), 3, "7,78E-4001"}),
+                  "1,234E-3000", "1.234e-3000"},
+        LargeCase{"CarryIntoTheNextPower", Over(TenTo(2000) - 1, TenTo(2000)), 4, "1", "1.000e+00"},
+        LargeCase{"CarryOnTheHalf", mpq_class(99995 * TenTo(2000)), 4, "1E2005", "1.000e+2005"},
+        LargeCase{"JustBelowTheCarry", mpq_class(99995 * TenTo(2000) - 1), 4, "9,999E2004",
+                  "9.999e+2004"},
+        LargeCase{"ThirdOfAPowerOfTen", Over(TenTo(4000), mpz_class(3)), 10, "3,333333333E3999",
+                  "3.333333333e+3999"},
+        LargeCase{"SevenNinthsOfATinyValue", Over(mpz_class(7), 9 * TenTo(4000)), 3, "7,78E-4001",
+                  "7.78e-4001"}),
     [](const auto& info) { return info.param.name; });
 
+// 99 threes, then 45 and 3000 zeros: at the most digits allowed, the last digit kept is the 4 and
+// the rest is exactly a half.
+TEST(RoundRational, DecidesAHalfAtTheMostDigits) {
+    const std::string threes(MostRoundingDigits - 1, '3');
+    const mpz_class half = mpz_class(threes + "45") * TenTo(3000);
+    const int exponent = MostRoundingDigits + 3001;
+    ExpectParts(RoundRational(mpq_class(half), MostRoundingDigits), false, threes + "5", exponent);
+    ExpectParts(RoundRational(mpq_class(-half), MostRoundingDigits), true, threes + "5", exponent);
+    ExpectParts(RoundRational(mpq_class(half - 1), MostRoundingDigits), false, threes + "4",
+                exponent);
+}
+
 }  // namespace
